When the display refuses a resolution change, the game can end up believing in a mode it is not in. A change requested during a frame ignores the refusal: the back-buffer size stays at the refused size, the window-mode setting keeps the refused mode, and nothing is logged. A full-screen change also gives up as soon as the desktop's mode is unreadable or refused, even if the display lists other sizes. Full screen should then settle on a nearby listed size. If nothing is accepted, the back-buffer size and window mode should match the existing device, and the log should say so.

The frame step asks `takeResolutionChangeRequest` whether a display change is wanted and, if so, calls `ApplyResolution()` and drops its result. That function can return false, so a refused request passes without any reaction. The other place that handles a refusal is `ToggleFullscreen`, which puts `g_Settings.WINDOWED` back, logs a line and copies the device's size into `BackBufferWidth` and `BackBufferHeight`. The same failure therefore has two different outcomes, depending on who asked for the change.

The stale size comes from inside `ApplyResolution`. The settings record `s` takes its size from the back-buffer globals, so they already hold the requested size when `ChangeDevice` is called. If the change fails, these lines return false and leave the globals alone. The scene context keeps the addresses of those two variables, so the renderers probably go on laying out for a size the device does not have.

The window mode has the same problem. `s.windowed` is read from `g_Settings.WINDOWED`, which already names the wanted mode. After a refused request the record can say full screen while the device is still a window. The next `ToggleFullscreen` then flips the record to windowed, asks for the mode the game is already in and reports success, so the user sees a key press that does nothing.

The full-screen fallback is also thin. It tries the desktop mode once, and returns false straight away if `GetDisplayMode` fails or gives a size below 1. The framework header already declares `ListDisplayModes`, which names every mode the video system knows for a display. Giving up while that list may hold a usable size is unnecessary.

Take a window of 1280x720 and a request for full screen at 3840x2160 on a display whose desktop mode cannot be read. Today `ChangeDevice` refuses, `GetDisplayMode` returns false and `ApplyResolution` returns false. The frame step ignores that, so the globals stay at 3840x2160, `WINDOWED` stays false, and the device is still the 1280x720 window.

Suppose that display lists 1280x1024, 1920x1080 and 2560x1440. The distance is the sum of the width and height differences, which gives 3696, 3000 and 2000, so the new order is 2560x1440, 1920x1080, 1280x1024. If the first is accepted, the game is in full screen at 2560x1440. If all three are refused, the globals return to 1280x720, `WINDOWED` returns to true and the log gets "Could Not Switch To Fullscreen".

I keep the desktop mode as the first fallback instead of going to the nearest listed size at once. The declaration of `ApplyResolution` promises that a refused full-screen mode falls back to the desktop's mode, and callers may count on that. The listed sizes only come into play where the function returns false today, so a change that succeeds now still ends in the same mode.

The list needs some cleaning before use. It repeats a size for each refresh rate, so I sort by distance and keep each size once. The requested size and the desktop's size are left out because both have just been refused. On equal distance the larger size goes first. The rank holds distance, width and height, so two entries have the same rank exactly when they have the same size, and `std::unique` can compare ranks.

I limit the listed sizes to three. Each `ChangeDevice` call can blank the display for a moment, and a device that refuses several nearby sizes will probably refuse the rest as well. With the first request and the desktop mode, that makes at most five attempts. `refreshRate` is left as the settings carry it, which is also how the desktop fallback treats it today.

During a fallback attempt I set `BackBufferWidth` and `BackBufferHeight` before calling `ChangeDevice`. The present fallback changes only `s`, so any callback that reads the globals while the device is being changed finds the refused size there. The reset callback probably corrects them from its back-buffer description, but setting them first means the result does not depend on that. Any value a callback writes during the change still stands, because nothing overwrites the globals after a success.

Restoring the size belongs in `ApplyResolution` itself, since that is where the globals and the device part ways. Every caller then gets it, and `ToggleFullscreen` no longer needs its own copy. The existing condition stays: without a device there is no size to copy, so the computed one remains. A null framework still counts as success, so the code after a false result can use `g_framework` safely.

Restoring `WINDOWED` stays with the callers. `ToggleFullscreen` knows the previous value and puts it back. A frame request does not, because the record was changed before the request arrived, so there I take the mode from the device when one exists. I do not save the settings at that point: the comment in `ToggleFullscreen` ties saving to a switch that took effect. The resolution the player chose also stays in the record as chosen.

The two existing messages keep their wording and move into a small helper, so a refused mode switch reads the same whichever way it was requested. A request that changes only the size needs its own text, because neither message would be true of it; it gets "Could Not Change Resolution". The service reads and clears the request flag, so a refusal is logged once and not on every frame.

A test can use `NullFramework` with `fullscreenOnlyAtDisplayMode` set and `displayModeReadable` false, raise the resolution request with `WINDOWED` false, and run one frame. It should find the globals equal to the device's size and `WINDOWED` true again. A second case with a readable display mode should still end at that mode, with the globals following it. The listed sizes need a running video system, because `ListDisplayModes` is empty without one, so their order has to be checked on a real display.

@@ -2,6 +2,9 @@
 // the dispatch on the game state.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "core/log.h"
 #include "core/menu_ids.h"
@@ -26,6 +29,10 @@
 constexpr float kMenuThemeCount = 26.0f;
 constexpr float kSoundCount = 298.0f;
 
+// How many of the sizes a display lists are tried once it has refused both the asked
+// full-screen size and its desktop's: every try may blank the display for a moment.
+constexpr size_t kListedSizesTried = 3;
+
 struct LoadCounters {
   int textures = 0, models = 0, themes = 0, sounds = 0;
 };
@@ -42,6 +49,75 @@
 }
 
 void LogReport(const char* label, float fraction) { LogNarrow(std::string(label) + platform::FormatNumber(fraction)); }
+
+// After a refused change the back-buffer size is the device's again. Without a device
+// there is no size to take: the computed one stays.
+void TakeDeviceSize() {
+  if (!g_framework->GetDevice()) return;
+  const platform::gfx::DeviceSettings& made = g_framework->GetDeviceSettings();
+  BackBufferWidth = made.width;
+  BackBufferHeight = made.height;
+}
+
+// Asks for another size than the refused one. The back-buffer size goes along first, so
+// that the callbacks run by the change do not read the refused size.
+bool TryFullscreenSize(platform::gfx::DeviceSettings s, int width, int height) {
+  s.width = width;
+  s.height = height;
+  BackBufferWidth = width;
+  BackBufferHeight = height;
+  return g_framework->ChangeDevice(s);
+}
+
+// The sizes the display lists, the nearest to the asked one first (of two as near, the
+// larger), each size once. The asked size and the desktop's were refused already.
+std::vector<platform::gfx::DisplayMode> NearestListedSizes(const platform::gfx::DeviceSettings& asked,
+                                                           const platform::gfx::DisplayMode& desktop) {
+  std::vector<platform::gfx::DisplayMode> modes = platform::gfx::ListDisplayModes(asked.adapter);
+  std::erase_if(modes, [&](const platform::gfx::DisplayMode& m) {
+    return m.width < 1 || m.height < 1 || (m.width == asked.width && m.height == asked.height) ||
+           (m.width == desktop.width && m.height == desktop.height);
+  });
+  const auto rank = [&](const platform::gfx::DisplayMode& m) {
+    return std::make_tuple(std::abs(m.width - asked.width) + std::abs(m.height - asked.height), -m.width, -m.height);
+  };
+  std::sort(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  modes.erase(std::unique(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return rank(a) == rank(b); }),
+              modes.end());
+  if (modes.size() > kListedSizesTried) modes.resize(kListedSizesTried);
+  return modes;
+}
+
+// PLATFORM: a display framework asked for a full-screen mode the display lacks settles
+// on one it has; the display here refuses the mode instead, so its desktop mode stands
+// in, and where that is unknown or refused too, the nearest sizes the display lists.
+bool FallBackToOfferedSize(const platform::gfx::DeviceSettings& refused) {
+  platform::gfx::DisplayMode desktop;
+  if (!g_framework->GetDisplayMode(refused.adapter, desktop)) desktop = {};
+  if (desktop.width >= 1 && desktop.height >= 1 && TryFullscreenSize(refused, desktop.width, desktop.height))
+    return true;
+  for (const platform::gfx::DisplayMode& m : NearestListedSizes(refused, desktop))
+    if (TryFullscreenSize(refused, m.width, m.height)) return true;
+  return false;
+}
+
+// PLATFORM: the line stands in for the display framework's own report of a device it
+// could not make.
+void LogRefusedMode(bool windowed) {
+  Log(0, windowed ? u"Could Not Switch To Windowed Mode" : u"Could Not Switch To Fullscreen");
+}
+
+// A display change asked for through the scene context. The settings name the new mode
+// already; when it is refused they go back to the mode the device is still in.
+void ApplyRequestedResolution() {
+  if (ApplyResolution()) return;
+  const bool askedWindowed = g_Settings.WINDOWED;
+  if (g_framework->GetDevice()) g_Settings.WINDOWED = g_framework->GetDeviceSettings().windowed;
+  if (g_Settings.WINDOWED == askedWindowed)
+    Log(0, u"Could Not Change Resolution");
+  else
+    LogRefusedMode(askedWindowed);
+}
 
 // The window hears of joysticks and game pads coming and going, not of MIDI
 // instruments: the devices layer compares the system's MIDI list about once a second
@@ -103,7 +179,7 @@
   }
   if (g_made.sceneContext.load() &&
       Query(g_services.graphics.takeResolutionChangeRequest, "Graphics: SceneContext resolution request", false))
-    ApplyResolution();
+    ApplyRequestedResolution();
   WatchMidiDevices(state);
   UpdateNetworkClient();
   switch (CurrentState()) {
@@ -224,15 +300,9 @@
   s.height = BackBufferHeight;
   s.windowed = g_Settings.WINDOWED;
   if (g_framework->ChangeDevice(s)) return true;
-  if (s.windowed) return false;
-  // PLATFORM: a display framework asked for a full-screen mode the display lacks
-  // settles on one it has; the display here refuses the mode instead, so its desktop
-  // mode stands in.
-  platform::gfx::DisplayMode desktop;
-  if (!g_framework->GetDisplayMode(s.adapter, desktop) || desktop.width < 1 || desktop.height < 1) return false;
-  s.width = desktop.width;
-  s.height = desktop.height;
-  return g_framework->ChangeDevice(s);
+  if (!s.windowed && FallBackToOfferedSize(s)) return true;
+  TakeDeviceSize();
+  return false;
 }
 
 bool ToggleFullscreen() {
@@ -242,15 +312,9 @@
   // a switch the display refuses would leave the file naming a mode the game is not
   // in, and every later start would ask for that mode again.
   if (!ApplyResolution()) {
-    // Nothing changed: the settings keep the mode the game is still in. PLATFORM: the
-    // line stands in for the display framework's own report of a device it could not make.
+    // Nothing changed: the settings keep the mode the game is still in.
     g_Settings.WINDOWED = wasWindowed;
-    Log(0, wasWindowed ? u"Could Not Switch To Fullscreen" : u"Could Not Switch To Windowed Mode");
-    if (g_framework && g_framework->GetDevice()) {
-      platform::gfx::DeviceSettings back = g_framework->GetDeviceSettings();
-      BackBufferWidth = back.width;
-      BackBufferHeight = back.height;
-    }
+    LogRefusedMode(!wasWindowed);
     return false;
   }
   g_Settings.Save();
